Harvesting links from a page holds more in memory than the job needs. While it looks for links, harvest_links queues every child of each node it opens, including text and comments that can carry no link, so a flat page with thousands of siblings builds an equally long queue. The parser also records the markup errors of a page without limit, although the harvest does not read them. Please keep this working memory small for wide, deeply nested and badly written pages alike. The harvested links, their order and the HarvestError for a failed parse must stay as they are.

harvest_links parses the page, walks the tree with an explicit vector called pending, and notes each link value with the offset of its start tag. A stable sort then puts the values in source order. The result is right, and I want to keep it exactly. What bothers me is how much the function holds on the way there, because none of it reaches the caller.

The first cause is the way the walk proceeds. It pops a node and then pushes all of that node's children, last one first, so that the first child comes off next. Every kind of child goes in, and the type check happens only after the pop. Text and comment nodes are therefore queued, popped and dropped. The size of pending follows the number of siblings still waiting, and for ordinary pages that number comes mostly from width, not from depth.

A flat page shows this well. Take a body that consists of a br element followed by a short text, repeated 10,000 times. When the present loop pops the body, it pushes 20,000 pointers, which is 160,000 bytes with 8-byte pointers, before any growth slack in the vector. Not one of those nodes carries a link. All that the walk needs to know at that point is which child list it is reading and how far it has come.

The second cause is the call to gumbo_parse_with_options with kGumboDefaultOptions. Those defaults set max_errors to -1, which means that the parser records errors without a limit. Real pages are full of markup errors, and each one becomes a record that lives as long as the output does. This function takes the tree from the output and never looks at the errors. Gumbo documents max_errors as a limit on recording, not on parsing, so a value of 0 should leave the tree as it is and drop only the records.

For the walk I prefer a small class, ElementWalk, that remembers a child list and the index of the next child to read. Its next function returns one element at a time in the same depth-first order, parent before children and children from first to last. It skips text and comments as it meets them, so they are never stored. The loop in harvest_links then contains just the rule for what counts as a link, and the traversal can be read on its own. Filtering the children before pushing them onto pending would be a smaller change, but a long row of br elements would still fill the vector.

One detail matters for deep pages. If the walk kept an entry for every open ancestor, a long chain of nested div elements would cost one entry per level, whereas pending holds a single pointer for such a chain. So next removes a list as soon as its last child has been taken, before it enters that child, and an empty child list is not entered at all. Each entry then stands for at least one sibling that is still unread, so at the same point in the tree there are never more entries than pending would have. An entry holds a pointer and an index, so it is larger than a bare pointer, but that is a constant factor.

I also considered a walk without any stack, using the parent pointer and the index_within_parent field that Gumbo keeps in each node. It would need no vector at all. However, it depends on those indices staying correct after the parser has moved nodes around to repair the markup, and the comment above found reminds me that such repairs do happen. Reading the child vectors from the front needs no such trust, and the memory left to save is tiny.

As a small example I take a paragraph with the text one, an a element with href /x around the text two, the text three, a comment, and an img element with src /y. Today the paragraph puts five pointers into pending, and the function returns /x and /y. With the new walk there are at most two entries, one for the paragraph's children and one for the content of the a element. The returned values are again /x and /y, in that order.

The options need some care. The deleter must pass the same options as the parse, since gumbo_destroy_output frees through them, so both take them from one function, harvest_options. It keeps the options in a local static, so they are ready even if a harvest runs during static initialisation. Everything except max_errors is copied from the defaults, including the allocator functions. The check for a missing document and its HarvestError are not affected.

Tests should pin down the results, since the memory use does not show through harvest_links. Useful cases are links mixed with text and comments, a template with a link inside, an empty page, a long flat row of siblings, and a link fostered out of a table, which relies on the sort that follows the loop. A page with many markup errors should still give all its links, because that is where a mistaken reading of max_errors would show. The skipping of copied start tags, prefixed attributes and empty values keeps its present conditions, so existing expectations should hold.

@@ -10,10 +10,56 @@
 namespace pelmox {
 namespace {
 
+// The parser's defaults, but without a record of markup errors: the harvest reads only the tree.
+const GumboOptions& harvest_options()
+{
+    static const GumboOptions options = [] {
+        GumboOptions adjusted = kGumboDefaultOptions;
+        adjusted.max_errors = 0;
+        return adjusted;
+    }();
+    return options;
+}
+
 struct GumboOutputDeleter {
-    void operator()(GumboOutput* output) const noexcept { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+    void operator()(GumboOutput* output) const noexcept { gumbo_destroy_output(&harvest_options(), output); }
 };
 using GumboDocument = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
+
+// Visits the elements below a document node depth first, without recursion: pages can nest
+// very deeply. It holds only the child lists that still have unread nodes, so neither a long
+// row of siblings nor a long chain of only children makes it grow.
+class ElementWalk {
+public:
+    explicit ElementWalk(const GumboNode& document) { enter(document.v.document.children); }
+
+    // The next element (or template), or null at the end of the tree.
+    const GumboNode* next()
+    {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            const auto* node = static_cast<const GumboNode*>(level.children->data[level.next++]);
+            if (level.next == level.children->length) open_.pop_back();
+            if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+            enter(node->v.element.children);
+            return node;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const GumboVector* children;
+        unsigned int next;
+    };
+
+    void enter(const GumboVector& children)
+    {
+        if (children.length > 0) open_.push_back({&children, 0});
+    }
+
+    std::vector<Level> open_;
+};
 
 // The attribute that carries the link of a link-bearing element, or null for any other.
 const char* link_attribute(GumboTag tag)
@@ -49,34 +95,21 @@
 
 std::vector<std::string> harvest_links(std::string_view html)
 {
-    GumboDocument document(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+    GumboDocument document(gumbo_parse_with_options(&harvest_options(), html.data(), html.size()));
     if (!document || !document->document)
         throw HarvestError("the HTML parser could not build a document from the page source");
 
     // Values with the offset of their start tag: the tree can differ from the source order
     // where the parser repaired the markup (a link fostered out of a table, say).
     std::vector<std::pair<unsigned int, const char*>> found;
-    // Depth first in source order, without recursion: pages can nest very deeply.
-    std::vector<const GumboNode*> pending{document->document};
-    while (!pending.empty()) {
-        const GumboNode* node = pending.back();
-        pending.pop_back();
-        const GumboVector* children = nullptr;
-        if (node->type == GUMBO_NODE_DOCUMENT) {
-            children = &node->v.document.children;
-        } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-            const GumboElement& element = node->v.element;
-            const char* name = link_attribute(element.tag);
-            if (name && !(node->parse_flags & kCopiesOfAStartTag)) {
-                const GumboAttribute* attribute = plain_attribute(element, name);
-                if (attribute && attribute->value[0] != '\0')
-                    found.emplace_back(element.start_pos.offset, attribute->value);
-            }
-            children = &element.children;
-        }
-        if (!children) continue;
-        for (unsigned int i = children->length; i-- > 0;)
-            pending.push_back(static_cast<const GumboNode*>(children->data[i]));
+    ElementWalk walk(*document->document);
+    while (const GumboNode* node = walk.next()) {
+        const GumboElement& element = node->v.element;
+        const char* name = link_attribute(element.tag);
+        if (!name || (node->parse_flags & kCopiesOfAStartTag)) continue;
+        const GumboAttribute* attribute = plain_attribute(element, name);
+        if (attribute && attribute->value[0] != '\0')
+            found.emplace_back(element.start_pos.offset, attribute->value);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
